The find bar tests take more reading than the behaviour they check. Each search spells out the line count and a reader over the same vector of lines, so two arguments always repeat what the vector already says. In the stepping test, the rows name their action through labels with numbers baked in, and the real call sits further down in a separate dispatch. Adding a bound means touching several places. Please make each search name its lines once, and let each stepping row show the call it makes. The cases, expected values and case names must stay the same.

The tests drive `FindMatches` over plain vectors of strings. `Reader` turns a vector into the callback that `Search` wants, and each test then passes the query, `lines.size()` and `Reader(lines)`. There are five such calls, and in each the last two arguments come from the same vector. Nothing ties them together, so a count taken from one vector and a reader made over another would compile without complaint. Only the query and the object being searched differ in meaning from call to call.

The stepping test has a different kind of repetition. It declares an enum with `UpTo7`, `UpTo1`, `UpTo11`, `Older` and `Newer`, gives each row one of these, and maps them to calls in a switch inside the loop. Every enumerator corresponds to exactly one call, so the enum abstracts nothing. The bound is written twice, once in the enumerator's name and once as the argument, and the compiler cannot check that the two agree. The switch also has no default, so an enumerator without a case would leave the current match where it was, and the row would then be checked against the previous row's position.

For the searches I replace `Reader` with a helper, `SearchIn`, that takes the `FindMatches` object, the query and the lines, and does the whole call. Keeping `Reader` and adding a wrapper above it would leave two ways to start a search, and after this change no test needs the callback by itself. The helper takes the object by reference instead of returning a new one, because the typing test has to run several queries on the same `typed` object while `fresh` starts from nothing each time. A helper that returned a searched object would lose exactly the narrowing that this test compares against.

The comment above `Reader` warns that the vector must outlive the callback. That matters while the callback is a value a test could hold on to. Once the lambda is created inside the call it cannot escape through the test code, and `FindMatches` has no member that stores a `LineAt`; it keeps the query, the prepared search, the matching indices and the current index. The comment should therefore say that the vector is needed only during the call, and keep its description of what `Search`, the Select calls and `CheckAppended` do.

For the steps I let the row hold the action itself, as a plain function pointer taking `FindMatches&`, filled with a lambda that captures nothing. `std::function` would also work, but no row has state to carry. Pointers to member functions would suit `SelectOlder` and `SelectNewer` but not `SelectNewestUpTo`, which takes a bound, so the rows would need a second field that two kinds of step ignore. I name the lambda's parameter `m` so that it does not shadow the local `matches`.

Take the first row, with matches at 2, 5 and 9. Today `Step::UpTo7` reaches `SelectNewestUpTo(7)` through the switch, and the test expects line 5 at position 2. With the new row the lambda calls `SelectNewestUpTo(7)` directly and the expectation is again line 5 at position 2. The next row calls `SelectOlder()` on the same object, which goes from 5 to line 2 at position 1, as before. A row with a bound of 4 would need a new enumerator and a new switch case today; afterwards it is a single row with the 4 in plain sight.

The order of the rows has to stay as it is, because they run on one object and each starts where the previous one stopped. The wrap-around rows depend on this: stepping older from line 2 gives line 9 at position 3, and stepping newer from there gives line 2 again. The comment above the table already says so and remains true.

The tests pin down the same behaviour as before. The `ASSERT_EQ` on the lines 2, 5 and 9 still guards the table, both expectations per row still report the row's name, and the typing test still compares `typed.Lines()` with `fresh.Lines()` for each query. The helper passes the query on untouched, so control codes such as `\x03` reach `Search` exactly as they do now.

@@ -9,13 +9,14 @@
 namespace parlix::pages {
 namespace {
 
-// Exercises FindMatches on plain vectors of strings, which it reads through the callback made
-// here. The callback refers to the vector, so the vector must outlive it. Search builds the
+// Exercises FindMatches on plain vectors of strings. Search reads the lines through a callback
+// that it does not keep, so the vector is needed only during the call. Search builds the
 // ascending list of matching line numbers, the Select calls move the current match within it, and
 // CheckAppended extends it for a line that arrives later.
-FindMatches::LineAt Reader(const std::vector<std::string>& lines)
+void SearchIn(FindMatches& matches, std::string_view query, const std::vector<std::string>& lines)
 {
-    return [&lines](std::size_t line) { return std::string_view(lines[line]); };
+    matches.Search(query, lines.size(),
+                   [&lines](std::size_t line) { return std::string_view(lines[line]); });
 }
 
 TEST(FindMatches, IgnoresLetterCaseAndFormattingCodes)
@@ -39,7 +40,7 @@
     for (const Case& c : cases) {
         const std::vector<std::string> lines = {c.line};
         FindMatches matches;
-        matches.Search(c.query, lines.size(), Reader(lines));
+        SearchIn(matches, c.query, lines);
         // There is a single line, so the count is 1 for a match and 0 otherwise.
         EXPECT_EQ(matches.Count() == 1, c.matches) << c.name;
     }
@@ -60,9 +61,9 @@
         // starts from nothing for the same query.
         FindMatches typed;
         for (const std::string& query : typing) {
-            typed.Search(query, lines.size(), Reader(lines));
+            SearchIn(typed, query, lines);
             FindMatches fresh;
-            fresh.Search(query, lines.size(), Reader(lines));
+            SearchIn(fresh, query, lines);
             EXPECT_EQ(typed.Lines(), fresh.Lines()) << query;
         }
     }
@@ -73,13 +74,12 @@
     std::vector<std::string> lines(12, "nothing");
     for (std::size_t line : {2, 5, 9}) lines[line] = "a match";
     FindMatches matches;
-    matches.Search("MATCH", lines.size(), Reader(lines));
+    SearchIn(matches, "MATCH", lines);
     ASSERT_EQ(matches.Lines(), (std::vector<std::size_t>{2, 5, 9}));
 
-    enum class Step { UpTo7, UpTo1, UpTo11, Older, Newer };
     struct Case {
         const char* name;
-        Step step;
+        void (*step)(FindMatches&);
         std::size_t line;
         std::size_t position;
     };
@@ -87,22 +87,16 @@
     // 9, the newest up to 7 is 5, at position 2 counted from 1; nothing lies at or above 1, so the
     // oldest is taken.
     const Case cases[] = {
-        {"newest_at_or_above_the_bottom", Step::UpTo7, 5, 2},
-        {"older", Step::Older, 2, 1},
-        {"older_than_the_oldest_is_the_newest", Step::Older, 9, 3},
-        {"newer_than_the_newest_is_the_oldest", Step::Newer, 2, 1},
-        {"newer", Step::Newer, 5, 2},
-        {"all_below_takes_the_oldest", Step::UpTo1, 2, 1},
-        {"bottom_on_the_last_line", Step::UpTo11, 9, 3},
+        {"newest_at_or_above_the_bottom", [](FindMatches& m) { m.SelectNewestUpTo(7); }, 5, 2},
+        {"older", [](FindMatches& m) { m.SelectOlder(); }, 2, 1},
+        {"older_than_the_oldest_is_the_newest", [](FindMatches& m) { m.SelectOlder(); }, 9, 3},
+        {"newer_than_the_newest_is_the_oldest", [](FindMatches& m) { m.SelectNewer(); }, 2, 1},
+        {"newer", [](FindMatches& m) { m.SelectNewer(); }, 5, 2},
+        {"all_below_takes_the_oldest", [](FindMatches& m) { m.SelectNewestUpTo(1); }, 2, 1},
+        {"bottom_on_the_last_line", [](FindMatches& m) { m.SelectNewestUpTo(11); }, 9, 3},
     };
     for (const Case& c : cases) {
-        switch (c.step) {
-        case Step::UpTo7: matches.SelectNewestUpTo(7); break;
-        case Step::UpTo1: matches.SelectNewestUpTo(1); break;
-        case Step::UpTo11: matches.SelectNewestUpTo(11); break;
-        case Step::Older: matches.SelectOlder(); break;
-        case Step::Newer: matches.SelectNewer(); break;
-        }
+        c.step(matches);
         EXPECT_EQ(matches.CurrentLine(), c.line) << c.name;
         EXPECT_EQ(matches.CurrentPosition(), c.position) << c.name;
     }
@@ -112,7 +106,7 @@
 {
     const std::vector<std::string> lines = {"one", "two"};
     FindMatches matches;
-    matches.Search("cat", lines.size(), Reader(lines));
+    SearchIn(matches, "cat", lines);
     EXPECT_EQ(matches.Count(), 0u);
     // The number is the index of the new line: two lines were searched, so the first arrival is 2.
     // The result tells whether it matched.
